The fuzz target hardly tests input with several frames. A short payload often fills every frame with the same bytes, so a layout that mixes up frames still passes. The frame count stops at three, so the assembler's address table never needs a second dw line. For the written sources only the line counts and the text's form are checked, so data in the wrong frame goes unnoticed. Make the target tell frames apart, reach that second line, check the kind found for whole-frame sizes, and confirm that assembler and C source put a frame's bytes in the right place.

The weak point is how the input buffer is filled. Each byte is `payload[i % payloadSize]`, or 0 for an empty payload, with no regard to which frame it belongs to. Whenever the payload length divides `inSize`, every frame comes out identical. With a one-byte payload of 5 and two chunk frames, all 3072 bytes are 5. If `framesInLayout` returned the second frame twice, or both in the wrong order, comparing each frame with its own input would still succeed.

Adding the frame's number, `i / inSize`, to each byte removes this. The same input then gives a first frame of 5s and a second frame of 6s, and an empty payload gives 0s and then 1s. I prefer this to restarting the payload at each frame, because a payload longer than one frame should still supply different material to later frames. The addition wraps in a byte, which is harmless: the layouts must accept any value, and the fuzzer can still produce any byte it wants by choosing the payload.

The second weakness is the frame count. `1 + data[1] % 3` gives at most three frames, while the expected table size is `1 + (frames + 7) / 8`. For two or three frames the division always gives 1, so the rounding in that formula is never put to use. Nine is the smallest count that makes it 2. It is also a sensible ceiling: nine screen frames are 62208 bytes, and a table of nine two-byte addresses brings that to 62226, still under the 65536 bytes a Z80 can address. A higher limit would go past that for full screens and make each run slower.

With nine possible counts, the quotient `data[1] / MaxFrames` is left over, and I use it to select a frame for the writer check. This keeps the three leading bytes as they are, with no fourth one to shift the name and payload. A saved input stays readable, although its second byte may now mean a different number of frames. The comment at the top has to describe both uses of that byte and the frame number added to the data.

The third gap is in the writers. `linesOf` confirms how many lines the assembler and C sources have and that their characters are printable, but that says nothing about the data in them. A writer that printed frame 1 under the label of frame 0 would produce the same counts. Parsing the numbers back would catch this, but it would tie the target to the exact spelling of the literals, which is more than it needs to know.

Instead I flip the lowest bit of one laid-out byte, write the source again and compare the two texts. They must differ within a single line. `changedLine` finds the first difference from the front and from the back, requires a nonempty stretch without a newline between them, requires equal line counts, and returns the line's number counted from zero. Flipping only the lowest bit also keeps a value of the `Bytes` layout below 16, so the altered data is still plausible for that layout.

For assembler the position can be exact, because the comment beside the count gives the order: three opening lines, then a label and its db lines for each frame, then the table. Take nine `Packed` frames with `data[1]` equal to 80 and a payload of 100 bytes. The chosen frame is 80 / 9 = 8, the offset is 100 and the row within the frame is 6. Each frame has 96 db lines, so the change must be on line 3 + 8 * 97 + 1 + 6 = 786.

The C text has extra lines for each frame when there are several, and their arrangement should stay the writer's business. I therefore require only that the changed line lies below all the data lines that precede it, with no more additional lines above it than the text has without data. In the same example 774 data lines come first. The source has at most 7 + 3 * 9 = 34 lines without data, while the smallest frame, the attributes, takes 48 lines. Data moved by a whole frame therefore cannot fit in the permitted range.

The kind check needs whole-frame sizes too. It passes the raw fuzz input's size, which is rarely a multiple of 1536 or 6912, and it looks only at `has_value`. Passing `input.size()` always gives a whole number of frames. The edge case is two screens: 13824 bytes are also nine chunk frames, and `frameDataKind` documents that chunk data is tried first, so the size alone must give `Chunk`. With the matching extension the answer must be the layout's own kind.

Finally, `frameBytes` should return exactly the slice of `bytes` that belongs to each frame, so I check both its start and its length. The present checks all stay, and the assembler text is kept in a variable so that the comparison does not build it twice. The cost is one more assembler text and one more C text per run, on top of the larger inputs, which seems reasonable for checks that can notice a misplaced frame.

@@ -1,7 +1,9 @@
 // Every layout and writer over arbitrary bytes: the layouts keep every input
-// byte, the names are always usable and no file name can break the source.
-// Input: a layout byte, a frame count byte, a name length byte, the name,
-// then the frame bytes, repeated to fill whole frames.
+// byte, the writers put every frame in its place, the names are always usable
+// and no file name can break the source.
+// Input: a layout byte, a byte for the frame count and the frame to change, a
+// name length byte, the name, then the frame bytes, repeated to fill whole
+// frames, with the frame's number added to each byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
     }
     check(!text.empty() && text.back() == '\n');
     return lines;
+}
+
+// The number, from 0, of the one line in which the two texts differ.
+std::size_t changedLine(const std::string& before, const std::string& after) {
+    check(linesOf(before) == linesOf(after));
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first.base();
+    check(first < last && std::find(first, last, '\n') == last);
+    return static_cast<std::size_t>(std::count(before.begin(), first, '\n'));
 }
 
 // The layout's bytes, restored to the input frame where the layout holds all of it.
@@ -75,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const DataLayout layout = AllDataLayouts[data[0] % std::size(AllDataLayouts)];
-    const std::size_t frames = 1 + data[1] % 3;
+    // Nine frames need a second line in the address table and still fit the Z80's memory in every layout.
+    constexpr std::size_t MaxFrames = 9;
+    const std::size_t frames = 1 + data[1] % MaxFrames;
     const std::size_t nameLength = std::min<std::size_t>(data[2], size - 3);
     const std::string fileName(reinterpret_cast<const char*>(data + 3), nameLength);
     const std::uint8_t* payload = data + 3 + nameLength;
@@ -83,7 +96,11 @@
 
     const std::size_t inSize = inputFrameSize(layoutKind(layout));
     std::vector<std::uint8_t> input(frames * inSize);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = payloadSize == 0 ? 0 : payload[i % payloadSize];
+    // The frame's number is added so that a short payload does not make all the frames alike.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t value = payloadSize == 0 ? 0u : payload[i % payloadSize];
+        input[i] = static_cast<std::uint8_t>(value + i / inSize);
+    }
 
     const std::vector<std::uint8_t> bytes = framesInLayout(layout, input);
     const std::size_t frameSize = layoutFrameSize(layout);
@@ -94,12 +111,22 @@
     const std::string name = dataNameForOutput(fileName);
     check(isIdentifier(name) && !isReservedWord(name) && name.size() <= MaxDataNameLength);
     check(frameDataKind("", size).has_value() == (size % 1536 == 0 || size % 6912 == 0));
+    // Two screens are as long as nine chunk frames: by the size alone they are chunk data.
+    const DataKind kind = layoutKind(layout);
+    const DataKind kindBySize = input.size() % 1536 == 0 ? DataKind::Chunk : DataKind::Screen;
+    check(frameDataKind("", input.size()) == kindBySize);
+    check(frameDataKind(kind == DataKind::Chunk ? "chk" : "scr", input.size()) == kind);
 
     const CodeData code{name, fileName, layout, frames, bytes};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto part = code.frameBytes(f);
+        check(part.data() == bytes.data() + f * frameSize && part.size() == frameSize);
+    }
     const std::size_t lines = (frameSize + 15) / 16;
     // The comment and the two equ lines, a label and the db lines per frame, then the table and its dw lines.
     const std::size_t tableLines = frames > 1 ? 1 + (frames + 7) / 8 : 0;
-    check(linesOf(assemblerSource(code)) == 3 + frames * (1 + lines) + tableLines);
+    const std::string assembler = assemblerSource(code);
+    check(linesOf(assembler) == 3 + frames * (1 + lines) + tableLines);
     const std::string header = cSource(code, true);
     const std::string source = cSource(code, false);
     const std::size_t frameLines = frames > 1 ? frames * (lines + 3) : lines;
@@ -108,5 +135,19 @@
     // The only comment closer on the first line is its own, and no trigraph anywhere.
     check(header.find("*/") == header.find('\n') - 2);
     check(header.find("??") == std::string::npos);
+
+    // One byte changed in one frame changes one line, and that line is the frame's own.
+    const std::size_t frame = data[1] / MaxFrames % frames;
+    const std::size_t offset = payloadSize % frameSize;
+    std::vector<std::uint8_t> changedBytes = bytes;
+    changedBytes[frame * frameSize + offset] ^= 1;
+    CodeData changed = code;
+    changed.bytes = changedBytes;
+    const std::size_t row = offset / 16;
+    check(changedLine(assembler, assemblerSource(changed)) == 3 + frame * (1 + lines) + 1 + row);
+    // In C all the earlier data lines stand above it, and besides them only lines without data.
+    const std::size_t rowsAbove = frame * lines + row;
+    const std::size_t sourceLine = changedLine(source, cSource(changed, false));
+    check(sourceLine > rowsAbove && sourceLine - rowsAbove <= linesOf(source) - frames * lines);
     return 0;
 }
